Opening a named pipe as the sample fails at once when another client occupies the pipe's instances, even for callers that accept streams. Such an open should wait its turn, as a filter is expected to block. Files-only opens must still fail immediately, so that a window cannot freeze.

Open calls CreateFileW once and treats INVALID_HANDLE_VALUE as a failure, reading GetLastError straight afterwards. For a named pipe whose instances are all connected to other clients, CreateFileW does not block; it fails with ERROR_PIPE_BUSY, which is 231. That condition is temporary, yet the caller gets an IoError for it, probably with the unknown-error text. SourceAccess::FilesAndStreams promises pipes that block as a filter does, so waiting is the behaviour its callers should get.

I want the opening in a helper that retries only when access is FilesAndStreams and the error is exactly ERROR_PIPE_BUSY. In between it calls WaitNamedPipeW with NMPWAIT_WAIT_FOREVER, which sleeps until an instance is free. Polling with a sleep would waste time and need an arbitrary interval, and the pipe's default timeout would turn a slow server back into a failure. The helper has to loop, because a successful wait reserves nothing: another client can take the free instance before CreateFileW runs again.

Take "\\.\pipe\sample" with its single instance occupied. Today the first CreateFileW fails and Open goes straight to its error handling with 231. With the helper and FilesAndStreams, Open waits until the server has an instance ready for a new client, then gets a valid handle. With FilesOnly, the same name still fails at once with 231, because the header says that opening never blocks in that mode. If the pipe disappears during the wait, WaitNamedPipeW fails and its own error is what Open reads from GetLastError, so the cause reported is the newer one.

The sharing flags and the sequential-scan hint stay the same, and an ordinary file still takes a single CreateFileW call. A test on Windows should create a pipe limited to one instance, occupy it, and check that a FilesAndStreams open completes once the server disconnects the first client and listens again. It should also check that a FilesOnly open throws without waiting.

@@ -46,6 +46,24 @@
            (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR);
 }
 
+// A named pipe whose instances all serve other clients is busy, not broken: whoever
+// takes streams waits for its turn, as a filter does. Files only never wait. On failure
+// the cause is in GetLastError.
+HANDLE OpenForReading(const std::wstring& name, SourceAccess access) {
+    for (;;) {
+        // Others may read and write the file meanwhile, as a text editor expects.
+        const HANDLE handle = ::CreateFileW(
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || access != SourceAccess::FilesAndStreams ||
+            ::GetLastError() != ERROR_PIPE_BUSY)
+            return handle;
+        // Another client may still take the free instance first; then wait again.
+        if (!::WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // A console hands over bytes in its own code page; read as UTF-16, its text is the
 // user's characters, in UTF-8 as from any other file. A Ctrl-Z typed there, which is
 // how Windows users end a console's input, ends the sample by the reader's own rule.
@@ -84,10 +102,7 @@
         throw IoError::FromWin32Error(ERROR_FILENAME_EXCED_RANGE);
     if (NamesAMissingDrive(wide))
         throw IoError::FromWin32Error(ERROR_INVALID_DRIVE);
-    // Others may read and write the file meanwhile, as a text editor expects.
-    const HANDLE handle = ::CreateFileW(SystemName(wide).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = OpenForReading(SystemName(wide), access);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A file on a disk never fails to open with a bad handle; a device does, such
